When the root view cannot be created, `startApplication` returns 1 but leaves the QML engine behind as a child of the application object. If the event loop never runs, the engine is destroyed only during application teardown, when its picture loader thread can no longer be stopped. The window set-up is also called with a null window in that case.

A failed start should dispose of the engine before returning and skip the window set-up. A root object that is not a window should count as a failed start too. A successful start must work as it does today.

The comment above the engine in `startApplication` states a firm rule: the engine has to go when the event loop ends, not with the application object, because its picture loader thread cannot be stopped once the application is being torn down. The code follows that rule by connecting `aboutToQuit` to the engine's `deleteLater`. This works only if the event loop actually runs and ends.

The failure branch does not meet that condition. When `engine->rootObjects()` is empty, the function logs "the root view could not be created" and returns 1, and the engine stays a child of `QCoreApplication::instance()`. The callers are `main.cpp`, which returns the value, and `windows_embedding.cpp`, which tests it against 0. I infer that neither of them goes on to run the loop after a 1, though that still has to be checked. If so, `aboutToQuit` is never emitted, and the parent relation destroys the engine during application teardown, which is exactly the case the comment warns about.

The second problem sits in the `objectCreated` handler. Qt emits that signal for a failed load as well, with a null object and the requested URL. The handler checks only that the URL equals `mainViewUrl`, so on failure it calls `setUpWindow` with a null pointer. `setUpWindow` may well tolerate null, but a set-up step for a window that does not exist has no purpose, and start-up should not depend on that tolerance.

Take a `Main.qml` with a syntax error as the first example. Under the present lines, `load` emits `objectCreated(nullptr, mainViewUrl)`, the handler runs `setUpWindow(nullptr)`, `rootObjects()` is empty, and the function returns 1 with the engine still alive. Under the new lines, `openMainWindow` finds no root object and returns null, and its `std::unique_ptr` deletes the engine on the way out. `startApplication` then logs the same text and returns the same 1, without calling `setUpWindow` at all.

The second example is a healthy `Main.qml` whose root is a window. Today the handler calls `setUpWindow` with that window during `load`, then `startSession` receives the first root object, and the result is 0. In the new form `openMainWindow` returns the window, `setUpWindow` and `startSession` are called with it in that same order, and the result is still 0. Emitting `objectCreated` is essentially the last thing the load does, so calling the set-up right after `load` returns makes no practical difference to the window.

The smallest fix would be a `delete engine` in the failure branch plus a null check in the handler. I prefer to gather the engine's construction, loading and ownership in one function, because the failure is a question of who owns the engine at which moment. With a `std::unique_ptr`, every exit without a window disposes of the engine, and only the successful path hands it over to the event loop. Another early return added to that function later would be covered as well.

The signal handler then has nothing left to do. The present code already relies on a synchronous load, since it reads `rootObjects()` on the very next line, so reading the window from the same list adds no new assumption. The URL comparison and `Qt::SingleShotConnection` served only the handler, and they can go with it. That leaves one place that decides whether a window exists, where today the handler and the later check each look at the result separately.

Ownership needs some care because the engine keeps the application as its parent from construction, as it does now. Holding a parented `QObject` in a `std::unique_ptr` is safe here: deleting the child detaches it from its parent, and the successful path releases the pointer before the function returns. The `aboutToQuit` connection is now made after the load instead of before it. Since the loop that the launcher runs has not started at that point, there is no quit to miss.

One outcome changes on purpose. A root object that is not a `QQuickWindow` currently gives `setUpWindow` a null from `qobject_cast`, while the session still starts and the function returns 0. Now it counts as a failure and returns 1, which agrees with the documented contract that 1 means the window cannot be created. `Main.qml` is almost certainly a window, given that the present code casts it to one, so I expect no effect on the application as shipped.

The session objects use the same `aboutToQuit` to `deleteLater` connection, written as a loop over two casts to `QObject *`. Since the engine needs that connection as well, a small helper, `deleteAtLoopEnd`, serves all three objects. The engine is still connected first, then `appState`, then `compliance`, so their deferred deletions are queued in the same order as before. The comment about links closing with timers and sockets stays next to the session calls, because that reason belongs to the session and not to the engine.

A test should pin down the failure first: after a start that returns 1, `QCoreApplication::instance()` has no `QQmlApplicationEngine` among its children. `mainViewUrl` is a fixed constant, so provoking that failure probably needs a test binary without a usable `Main.qml`. For a successful start, the test should check that the result is 0, that the engine is present while the loop runs, and that it is gone once the loop has ended. `startSession` itself needs no new case, because it still receives the root window and still stops quietly if that window disappears while the instance is being resolved.

@@ -21,12 +21,21 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QUrl>
+#include <memory>
 
 namespace zuvo {
 
 namespace {
 
 const QUrl mainViewUrl(QStringLiteral("qrc:/qt/qml/Zuvo/features/shell/Main.qml"));
+
+// Deletes the object when the event loop ends, while the application object
+// still stands. Objects go in the order in which they were handed in.
+void deleteAtLoopEnd(QObject *object)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, object,
+                     &QObject::deleteLater);
+}
 
 // The instance first, then the one session scope; the window, shown
 // meanwhile, then builds the root view inside it.
@@ -43,12 +52,32 @@
     ComplianceService::setShared(compliance);
     // Like the engine, the session goes when the event loop ends: its links
     // close with timers and sockets that need a living application.
-    for (QObject *sessionObject :
-         { static_cast<QObject *>(appState), static_cast<QObject *>(compliance) })
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         sessionObject, &QObject::deleteLater);
+    deleteAtLoopEnd(appState);
+    deleteAtLoopEnd(compliance);
 
     window->setProperty("sessionReady", true);
+}
+
+// Builds the QML engine and the main window in it; null when there is no
+// window. The engine must never go with the application object: its picture
+// loader thread cannot be stopped once the application is being torn down.
+// With a window it lives as long as the event loop that the launcher runs;
+// without one it goes here, since that loop may never run.
+QQuickWindow *openMainWindow()
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>(QCoreApplication::instance());
+    engine->addImportPath(QLatin1String(qmlImportPath));
+    engine->load(mainViewUrl);
+
+    const QList<QObject *> roots = engine->rootObjects();
+    if (roots.isEmpty())
+        return nullptr;
+    auto *window = qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!window)
+        return nullptr;
+
+    deleteAtLoopEnd(engine.release());
+    return window;
 }
 
 } // namespace
@@ -76,30 +105,15 @@
     // Decoded pictures: 300 at most and 64 MiB at most.
     ImageCache::shared()->setLimits(ImageCache::defaultMaxPictures, ImageCache::defaultMaxBytes);
 
-    // Lives as long as the event loop that the launcher runs. It goes when
-    // the loop ends, not with the application object: its picture loader
-    // thread cannot be stopped once the application is being torn down.
-    auto *engine = new QQmlApplicationEngine(QCoreApplication::instance());
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, engine,
-                     &QObject::deleteLater);
-    engine->addImportPath(QLatin1String(qmlImportPath));
-
-    // The window set-up runs on its own once the window exists, beside the
-    // instance resolution; nobody waits for it.
-    QObject::connect(
-        engine, &QQmlApplicationEngine::objectCreated, engine,
-        [](QObject *object, const QUrl &url) {
-            if (url == mainViewUrl)
-                setUpWindow(qobject_cast<QQuickWindow *>(object));
-        },
-        Qt::SingleShotConnection);
-
-    engine->load(mainViewUrl);
-    if (engine->rootObjects().isEmpty()) {
+    QQuickWindow *window = openMainWindow();
+    if (!window) {
         qCritical("the root view could not be created");
         return 1;
     }
-    startSession(engine->rootObjects().constFirst());
+    // The window set-up runs on its own, beside the instance resolution;
+    // nobody waits for it.
+    setUpWindow(window);
+    startSession(window);
     return 0;
 }
 
